The stuck-folder tests leave two promises about waiting commands unchecked. A write already waiting behind a hung command when the bound passes is answered with the timeout, but nothing checks that it stays unrun once the folder answers again. The page has told the user that it failed, so a late run would duplicate a task or overwrite the member list. Nor is it checked what another folder's commands get while stuck folders hold every worker thread. Please cover both with the real store, including that the folders work normally afterwards. Existing checks must stay.

The queues make a specific promise about a task that waits too long: its overdue callback is called and the task itself never runs. For a read that hardly matters, because a read that runs late changes nothing. For a write it is the whole point, since the page has already shown "Connection timed out" and the user may well send the same write again.

The present overdue test ends by checking that the late result of `first` does not reach the page, that a new listing works, and that `a.md` still stands in the inbox. Those are good checks, but they say nothing about a `write_members` or a `create_task` that is already queued when the bound passes. That is a different path from a command posted to a folder already known to be stuck. The first has to be taken out of a queue it sits in, while the second is answered at once from the post.

A regression there would be easy to miss. Suppose the queue answers the timeout for a waiting write but leaves its task in place. The page gets one error, the slot counts one answer, and then the folder comes back and the write runs with nobody listening. So counting answers is not enough, and the test has to look at what is on disk after the queues come to rest.

Concretely, I take a folder whose `members.json` holds 佐藤 and whose inbox holds one file. With `kShortBound` at 500ms, a listing hangs, and behind it wait a `write_members` for 鈴木 and a `create_task`. All three must answer the timeout. After `release()` the inbox must still hold 1 file, and `read_members` must still give 佐藤. If the overdue writes ran after all, the count would be 2 and the list would be 鈴木, and each check has a message that says which command ran.

The moment of looking matters. If I looked right after `release()`, a wrongly kept write might not have run yet and the test would pass by luck. `busy()` is true while a task runs or waits, stuck ones included, so waiting until it is false closes that window: any task left behind would have to run before the queues are idle.

The present overdue test already has that wait as an open-coded loop with a deadline, followed by an assertion on `busy()`. Two more tests need the same thing, so I move it into the fixture as `wait_idle`, shaped like the wait for the held command beside it: it returns false once `kPatience` is over. The assertion keeps its message, "the stuck command never returned", and the overdue test also gets a check that `behind` is answered exactly once.

The same test should show that the failure is not permanent. Sending the identical arguments again after recovery must give `ok:null` for the members, an `ok:` reply for the task, 鈴木 from `read_members`, and 2 files in the inbox. That last number is useful in itself: it shows that the retried task exists once and not alongside a late twin. I keep both argument objects in local constants so that the first attempt and the retry are plainly the same call.

The second gap is about threads. A stuck task keeps its worker, and the header of `SerialQueues` says that when every thread is stuck, the other keys' tasks wait and become overdue at their own bound. The test of other folders answered meanwhile relies on spare threads, so it does not reach this case. With the real program it takes several dead mounts to get there, but when it happens a healthy folder must still answer something within its bound.

I could build the situation with `kThreads` stuck folders, but the fixture has one hold file for one stuck folder, and several of them would need more setup without proving more. Making the queues with a single worker thread gives the same state with one hung listing, because what matters is that no thread is free, and not how many there are.

In that state a listing and a `write_members` go to the healthy folder. Both must answer the timeout, and the listing must not do so before `kShortBound` has passed since it was sent. That lower bound separates this case from a folder that is itself stuck, whose later commands are answered at once; a healthy folder wrongly marked as stuck would fail it. I take the time before the send, so the measured span can only be longer than the one the queue counts, and a slow machine cannot make the check fail.

I prefer that to asserting that the listing is still unanswered right after sending, which would depend on the test thread not being descheduled for 500ms. `notify` is checked in the same test because its answer does not come from a folder queue: it must be there when the send returns, even with no worker free. After `release()`, the one thread becomes free again, the healthy folder's members must still be 佐藤, and its listing must show the task title.

The two new tests compare the member list with what the fixture writes, and the healthy-folder test spells out the same JSON as its expected reply. I give that text one name, `kMembers`, use it for the file in the constructor, and expect `"ok:" + kMembers` in the reply. This works because the file is written in the same compact form and key order as the reply. The expected value of the existing check stays character for character what it is.

Counting files in the inbox is likewise something the slow-folder test does by hand at its end. I turn it into `regular_files` in the fixture and use it there as well, with the same expectation of one file more than `kTasks`. It counts regular files whatever their names, so a leftover temporary file would show up too.

One thing to keep in mind is that the retried writes run under the short bound and not under `kPatience`. The bound is meant to be far above what a healthy folder's command takes, and it counts from the folder's last progress, so three quick commands in a row do not share one allowance. A temporary folder on an extremely slow disk could probably still exceed it, but the same holds for the listing that the present overdue test sends after recovery. No behaviour of the program changes; the tests only pin down what the queues already promise.

@@ -37,6 +37,8 @@
 constexpr auto kShortBound = 500ms;
 constexpr std::size_t kThreads = 4;
 
+// The member list each folder starts with, written as read_members replies it.
+const std::string kMembers = R"([{"name":"佐藤","yomi":"さとう","icon":""}])";
 const std::string kTask =
     "---\nfrom: 佐藤\nto: 鈴木\ntitle: 見積もり\nstatus: open\ncreated: 2026-03-04T12:05:09+09:00\n---\n本文\n";
 
@@ -47,7 +49,7 @@
       fs::create_directories(root / "inbox");
       fs::create_directories(root / "archive");
       std::ofstream(root / "inbox" / "a.md") << kTask;
-      std::ofstream(root / "members.json") << R"([{"name":"佐藤","yomi":"さとう","icon":""}])";
+      std::ofstream(root / "members.json") << kMembers;
     }
   }
   ~StuckFolder() override { release(); }
@@ -67,6 +69,22 @@
     return true;
   }
 
+  // Whether the queues came to rest: no command runs, a stuck one included, and none waits.
+  static bool wait_idle(const runtime::SerialQueues& queues) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (queues.busy()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // How many files a folder holds, whatever their names.
+  static std::size_t regular_files(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
   // Sends one call; its answer comes to the slot.
   void send(runtime::SerialQueues& queues, AnswerSlot& slot, const std::string& name, Json args) {
     CommandCall call{name, std::move(args), slot.responder()};
@@ -101,7 +119,7 @@
   EXPECT_TRUE(notify.answered()) << "notify waited";
   EXPECT_EQ(answer(notify), "ok:null");
   EXPECT_NE(answer(healthy_list).find("見積もり"), std::string::npos);
-  EXPECT_EQ(answer(healthy_members), R"(ok:[{"name":"佐藤","yomi":"さとう","icon":""}])");
+  EXPECT_EQ(answer(healthy_members), "ok:" + kMembers);
   EXPECT_FALSE(stuck_list.answered());
   release();
   EXPECT_NE(answer(stuck_list).find("見積もり"), std::string::npos);
@@ -132,15 +150,82 @@
   EXPECT_NE(answer(healthy).find("見積もり"), std::string::npos);
 
   release();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (queues.busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(queues.busy()) << "the stuck command never returned";
+  ASSERT_TRUE(wait_idle(queues)) << "the stuck command never returned";
   EXPECT_EQ(first.answers(), 1) << "the late result reached the page";
+  EXPECT_EQ(behind.answers(), 1) << "the waiting command was answered twice";
   AnswerSlot again;
   send(queues, again, "list_tasks", {{"root", stuck_.string()}});
   EXPECT_NE(answer(again).find("見積もり"), std::string::npos);
   // archive_task was answered, never run: the task is still open.
   EXPECT_TRUE(fs::exists(stuck_ / "inbox" / "a.md"));
+}
+
+// A write that waits behind the stuck command when the bound passes answers the timeout and never
+// runs, not even once the folder answers again: the page was told that it failed. Sent again
+// then, it is done, once.
+TEST_F(StuckFolder, AWriteThatTimedOutWhileWaitingNeverRunsAndCanBeSentAgain) {
+  const Json new_members = {{"root", stuck_.string()},
+                            {"members", Json::array({Json{{"name", "鈴木"}}})}};
+  const Json new_task = {
+      {"root", stuck_.string()},
+      {"task", {{"from", "鈴木"}, {"to", "佐藤"}, {"title", "後から"}, {"body", ""}}}};
+  runtime::SerialQueues queues(kShortBound, kThreads);
+  hold();
+  AnswerSlot list, write, create;
+  send(queues, list, "list_tasks", {{"root", stuck_.string()}});
+  ASSERT_TRUE(wait_held());
+  send(queues, write, "write_members", new_members);
+  send(queues, create, "create_task", new_task);
+  EXPECT_EQ(answer(list), timed_out_);
+  EXPECT_EQ(answer(write), timed_out_);
+  EXPECT_EQ(answer(create), timed_out_);
+
+  release();
+  ASSERT_TRUE(wait_idle(queues)) << "the stuck command never returned";
+  EXPECT_EQ(write.answers(), 1);
+  EXPECT_EQ(create.answers(), 1);
+  EXPECT_EQ(regular_files(stuck_ / "inbox"), 1u) << "the overdue create_task ran";
+  AnswerSlot kept;
+  send(queues, kept, "read_members", {{"root", stuck_.string()}});
+  EXPECT_EQ(answer(kept), "ok:" + kMembers) << "the overdue write_members ran";
+
+  AnswerSlot write_again, create_again, read_again;
+  send(queues, write_again, "write_members", new_members);
+  send(queues, create_again, "create_task", new_task);
+  send(queues, read_again, "read_members", {{"root", stuck_.string()}});
+  EXPECT_EQ(answer(write_again), "ok:null");
+  EXPECT_EQ(answer(create_again).rfind("ok:", 0), 0u) << answer(create_again);
+  EXPECT_EQ(answer(read_again), R"(ok:[{"name":"鈴木","yomi":"","icon":""}])");
+  EXPECT_EQ(regular_files(stuck_ / "inbox"), 2u);
+}
+
+// While a stuck folder holds every thread, another folder's commands wait for one and answer the
+// timeout at their own bound, unrun; notify needs no thread and is answered on the spot. Once the
+// stuck command returns, the other folder is served again.
+TEST_F(StuckFolder, WithEveryThreadStuckOtherFoldersTimeOutUntilOneIsFree) {
+  runtime::SerialQueues queues(kShortBound, 1);
+  hold();
+  AnswerSlot stuck_list, list, write, notify;
+  send(queues, stuck_list, "list_tasks", {{"root", stuck_.string()}});
+  ASSERT_TRUE(wait_held());
+  const auto sent = std::chrono::steady_clock::now();
+  send(queues, list, "list_tasks", {{"root", healthy_.string()}});
+  send(queues, write, "write_members",
+       {{"root", healthy_.string()}, {"members", Json::array({Json{{"name", "鈴木"}}})}});
+  send(queues, notify, "notify", {{"title", "t"}, {"body", "b"}});
+  EXPECT_TRUE(notify.answered()) << "notify waited for a thread";
+  EXPECT_EQ(answer(list), timed_out_);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kShortBound) << "the healthy folder counted as stuck";
+  EXPECT_EQ(answer(write), timed_out_);
+  EXPECT_EQ(answer(stuck_list), timed_out_);
+
+  release();
+  ASSERT_TRUE(wait_idle(queues)) << "the stuck command never returned";
+  AnswerSlot members_after, list_after;
+  send(queues, members_after, "read_members", {{"root", healthy_.string()}});
+  send(queues, list_after, "list_tasks", {{"root", healthy_.string()}});
+  EXPECT_EQ(answer(members_after), "ok:" + kMembers) << "the overdue write_members ran";
+  EXPECT_NE(answer(list_after).find("見積もり"), std::string::npos);
 }
 
 // The commands on one folder run in the order sent, each after the one before has ended: a write
@@ -192,9 +277,7 @@
   EXPECT_EQ(listed->value().size(), static_cast<std::size_t>(kTasks));
   EXPECT_EQ(describe(*listed).find("後から"), std::string::npos) << "the later command ran first";
   EXPECT_EQ(answer(create).rfind("ok:", 0), 0u) << answer(create);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(slow / "inbox")) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, static_cast<std::size_t>(kTasks) + 1);
+  EXPECT_EQ(regular_files(slow / "inbox"), static_cast<std::size_t>(kTasks) + 1);
 }
 
 }  // namespace
